The edit command treats --ack=false as a request to mark the event acknowledged, and --no-ack=false as a request to clear the mark, the reverse of what was typed. Both flags should honour the value given with them and refuse one that does not read as true or false, so that no event is silently left in the wrong state.

In edit, --ack and --no-ack are declared with only a description, and the closure tests the CLI::Option pointers themselves. An option converts to true as soon as it has any result, so the test says that the flag was typed, not what it was typed with. CLI11 accepts a value on a flag in the form --flag=value, and here that value is stored in the option and then ignored.

With edit 3 --ack=false, *args->ack is true, so fields.acknowledged becomes true and the record is marked. With edit 3 --no-ack=false the field becomes false. Even --ack=maybe marks the event, because nothing converts the text. Once the values are read, --ack=false gives false and --no-ack=false gives true, while plain --ack and --no-ack still give true and false.

I bind each flag to a bool in the shared Args, so CLI11 does the conversion during parsing and refuses --ack=maybe there as a command line error. Calling as<bool>() on the options inside the closure would also read the value, but a bad one would then throw a CLI11 exception after parsing is over, where it is probably not handled as a usage error. The bools alone are not enough either: false would mean both "not typed" and "typed as false", and an edit that only changes the date has to leave acknowledged unset. The option pointers therefore stay, renamed ack_opt and no_ack_opt to match date_opt and its neighbours.

The refusal of both flags together still depends on whether they were typed, so --ack=false --no-ack ends in the same UsageError even though the two agree. I keep that, since the message asks for only one of them. Tests should pin down the plain flags, both =false forms, a refused value such as --ack=maybe, the refused pair, and an edit with neither flag that keeps the record's mark.

@@ -189,7 +189,10 @@
     KindOptions kind;
     // These pointers tell an option that was typed from one that was not. An empty --message "" is
     // therefore still a given message and goes through the message check instead of being ignored.
-    CLI::Option *date_opt, *warn_opt, *message_opt, *ack, *no_ack;
+    CLI::Option *date_opt, *warn_opt, *message_opt, *ack_opt, *no_ack_opt;
+    // What the two flags were given as; they say something only when their option was typed.
+    bool ack = false;
+    bool no_ack = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand("edit", "Change fields of event N");
@@ -203,10 +206,10 @@
   args->kind.AddTo(*sub);
   args->message_opt =
       sub->add_option("-m,--message", args->message, "New message")->type_name("TEXT");
-  // The two flags have no variable of their own: the closure asks the options whether they were
-  // given.
-  args->ack = sub->add_flag("--ack", "Mark the event acknowledged");
-  args->no_ack = sub->add_flag("--no-ack", "Mark the event not acknowledged");
+  // A flag may be typed with a value, as in --ack=false, so each has a variable for it besides the
+  // option that tells whether it was given.
+  args->ack_opt = sub->add_flag("--ack", args->ack, "Mark the event acknowledged");
+  args->no_ack_opt = sub->add_flag("--no-ack", args->no_ack, "Mark the event not acknowledged");
   return {sub, [args](const Target& t, ToolEnvironment& env) {
             EventFields fields;
             if (*args->date_opt) fields.date = args->date;
@@ -214,11 +217,13 @@
             fields.kind = args->kind.Kind();
             if (*args->message_opt) fields.message = args->message;
             // Both flags together would otherwise let the later assignment win silently.
-            if (*args->ack && *args->no_ack) throw UsageError("give only one of --ack, --no-ack");
-            if (*args->ack) fields.acknowledged = true;
+            if (*args->ack_opt && *args->no_ack_opt) {
+              throw UsageError("give only one of --ack, --no-ack");
+            }
             // False is a request to clear the mark, while leaving the field unset keeps the
             // record's state.
-            if (*args->no_ack) fields.acknowledged = false;
+            if (*args->ack_opt) fields.acknowledged = args->ack;
+            if (*args->no_ack_opt) fields.acknowledged = !args->no_ack;
             return EditEvent(t.path, args->number, fields, env);
           }};
 }
